Several invariant failures in the fault campaign say that something broke, but not what. A changed setup header or memory map entry is reported without its position or values. An A20 test word that was not put back can be reported several times for one word. Some hand-over and clock-wait messages join separate faults, so the reader cannot tell which one happened. The two messages about waits outside the menu do not show the screen, and the halt message quotes it with raw line breaks. Make these failures specific and single-line, while still accepting and refusing the same runs.

These checks exist to explain a failed run, and for a seeded campaign the failure text is the first thing anyone reads. Several messages here make the reader replay the seed just to learn which byte or which condition was wrong, although the check has that information when it builds the message. The aim is therefore to carry it into the text and leave the verdicts alone.

The A20 test word is the most awkward case. The scan walks memory byte by byte, and the branch for `A20_WORD` pushes a failure for each changed byte of the four. Take a word that was 0xffff when the stage started and is 0x10000 afterwards. The three low bytes differ, so the present code appends "the A20 test word at 0x200 was not put back" three times and gives neither value. That looks like three faults when there is one.

I make the scan skip those four bytes, and compare the word as a whole once the scan is over. The same example then gives one line, "the A20 test word at 0x200 was not put back: 0x10000, it was 0xffff". The skip has to stay in the loop, because otherwise the bytes would fall through to `changed` and be counted as stray writes as well. Placing the comparison before the heap check keeps this failure ahead of the heap's. A flag set inside the loop would also remove the repeats, but the values would still have to be read as a word, so comparing the word directly is simpler.

The header checks know that two records differ and then discard where. If the stage changes the loadflags byte of the image's header from 0x1 to 0x81, today's text is only "the image's setup header was written". A small helper, `difference`, counts the differing bytes and describes the first one, so the text goes on with "differing bytes: 1, the first at offset 0x211 (0x81, expected 0x1)". I start the offset at `SETUP_HEADER_OFFSET`, because the header sits at 0x1f1 both in the image and in the zero page, and the field comments in the header's definition use those same offsets.

For the zero page's copy, the helper has to compare `copy` with `want`, not `boot_params.hdr` with `hdr_before_`. The check deliberately overwrites `copy.vid_mode`, and `copy.cmd_line_ptr` under the old protocol, since the stage may write those fields. Comparing the raw records could name a permitted change as the first difference and send the reader to the wrong place.

The memory map check names the index of the wrong entry and nothing more. The same helper serves here with a start of zero, so the offset is counted within the entry. If only byte 16 of entry 2 holds 0x2 where the firmware gave 0x1, the text becomes "e820_table[2] is not the firmware's entry: differing bytes: 1, the first at offset 0x10 (0x2, expected 0x1)". I considered printing the entry's fields by name, but a byte offset treats both record types alike and needs one helper instead of two. The existing `break` still limits this to the first wrong entry.

At the hand-over, two conditions combine unrelated faults. When either `lidt` or `lgdt` is false, the message says that both tables are missing, which is wrong if one of them was loaded properly. Separate tests give each table its own line. A run that lacks both now gets two failures instead of one, and that matches what went wrong.

The interrupt condition is harder to read from its message, because "interrupts or the NMI not off (or the hook not called)" covers four situations. I keep its structure: when `sc.hook` is set, only the hook call is required, and otherwise `cli`, `m.interrupts_on` and bit 7 of `m.cmos_index` all matter. With no hook, interrupts properly off and a CMOS index of 0xf, the present text leaves every possibility open, while the new one reads "handed over with the NMI not off (CMOS index 0xf)". A run without `cli` is also told apart from one where interrupts are on after it.

The clock wait has the same flaw. It reports a wait "outside the menu's prompt" even when the prompt is on the screen and the real objection is that the drawn clock was not `T_STOPPED`. I split the two and give the second the class name from `areas()`, whose order the class enums follow, so the reader gets a word instead of a number. A run that breaks both rules produces both messages.

A wait in the wrong place raises the question of what the stage was showing, and the halt without a fatal message already answers that by quoting the last 60 characters. I move that quoting into `screen_end` and use it for both waits too. There is one catch: the campaign's result type promises one line per failure, and the stage's messages end in carriage return and line feed, so the quoted tail can break a report across lines. The helper replaces anything outside the printable ASCII range with a dot. A screen ending in "failed\r\n" is then quoted as "failed..". For a screen of printable characters, the halt message keeps its present text.

None of this alters which runs pass. Each split condition is true in exactly the cases where its combined form was, and `difference` is called only after `same` has found a mismatch, so it always has a first differing byte to describe. What does change is the number of failures for some broken runs, fewer for the A20 word and more where faults were joined. Code that only asks whether the list is empty is unaffected; whether anything matches the old full texts still has to be checked, and I think it unlikely.

A test should pin the cases where the old text misled. One would leave the A20 word at 0x10000 after 0xffff and expect a single failure holding both values. Another would hand over with only the descriptor table missing and expect no mention of the interrupt table. A third would change `vid_mode` and one other header byte in the zero page, and expect the offset of the other byte. A last one would stop with a screen ending in a line feed and expect no line break in the failure.

@@ -71,6 +71,31 @@
 const char *const PROMPT = "Press <ENTER> to see video modes available";
 const char *const ENTRY_PROMPT = "Enter a video mode or \"scan\" to scan for additional modes: ";
 
+// How two records of n bytes, known to differ, do so: the number of bytes,
+// and the first one's offset (counted from start) with both values.
+std::string difference(const void *want, const void *got, size_t n, u32 start)
+{
+	const u8 *w = static_cast<const u8 *>(want), *g = static_cast<const u8 *>(got);
+	unsigned differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < n; i++)
+		if (w[i] != g[i] && !differing++)
+			first = i;
+	return "differing bytes: " + std::to_string(differing) + ", the first at offset " +
+	       hex(start + (u32)first) + " (" + hex(g[first]) + ", expected " + hex(w[first]) + ")";
+}
+
+// The screen's last characters for a failure's text, kept on one line:
+// anything unprintable shows as a dot.
+std::string screen_end(const std::string &screen)
+{
+	std::string tail = screen.substr(screen.size() > 60 ? screen.size() - 60 : 0);
+	for (char &c : tail)
+		if (c < ' ' || c > '~')
+			c = '.';
+	return "; the screen ends \"" + tail + "\"";
+}
+
 bool ends_with(const std::string &s, const char *tail)
 {
 	size_t n = strlen(tail);
@@ -138,14 +163,18 @@
 				continue;
 			if (a >= heap_lo && a < heap_hi && !in_stack(a))
 				continue;
-			if (a >= A20_WORD && a < A20_WORD + 4) {
-				failures.push_back("the A20 test word at 0x200 was not put back");
-				continue;
-			}
+			if (a >= A20_WORD && a < A20_WORD + 4)
+				continue; // compared as one word below
 			if (!changed++)
 				first = a;
 		}
 	}
+	u32 word_was, word_is;
+	memcpy(&word_was, &before[A20_WORD], sizeof(word_was));
+	memcpy(&word_is, &m.memory[A20_WORD], sizeof(word_is));
+	if (word_is != word_was)
+		failures.push_back("the A20 test word at 0x200 was not put back: " + hex(word_is) +
+				   ", it was " + hex(word_was));
 	// The heap the stage gives itself lies between its data and its stack,
 	// inside its segment, whether or not it fills it.
 	u32 limit = (u32)(heap_end - seg0);
@@ -177,13 +206,15 @@
 	// The image's header stays as the loader left it; the zero page's copy
 	// differs only where the stage writes it.
 	if (!same(&hdr, &hdr_before_, sizeof(hdr)))
-		failures.push_back("the image's setup header was written");
+		failures.push_back("the image's setup header was written: " +
+				   difference(&hdr_before_, &hdr, sizeof(hdr), SETUP_HEADER_OFFSET));
 	setup_header copy = boot_params.hdr, want = hdr_before_;
 	copy.vid_mode = want.vid_mode;
 	if (sc.old_protocol)
 		copy.cmd_line_ptr = want.cmd_line_ptr;
 	if (!same(&copy, &want, sizeof(copy)))
-		failures.push_back("the zero page's header differs from the loader's");
+		failures.push_back("the zero page's header differs from the loader's: " +
+				   difference(&want, &copy, sizeof(copy), SETUP_HEADER_OFFSET));
 
 	if (boot_params.e820_entries > E820_MAX_ENTRIES_ZEROPAGE)
 		failures.push_back("e820_entries " + std::to_string(boot_params.e820_entries) + " above 128");
@@ -198,7 +229,9 @@
 			for (size_t i = 0; i < want_n; i++)
 				if (!same(&boot_params.e820_table[i], &sc.e820_given[i], sizeof(boot_e820_entry))) {
 					failures.push_back("e820_table[" + std::to_string(i) +
-							   "] is not the firmware's entry");
+							   "] is not the firmware's entry: " +
+							   difference(&sc.e820_given[i], &boot_params.e820_table[i],
+								      sizeof(boot_e820_entry), 0));
 					break;
 				}
 		}
@@ -233,10 +266,22 @@
 			default: break;
 			}
 		}
-		if (!lidt || !lgdt)
-			failures.push_back("handed over without the empty interrupt table and the flat descriptor table");
-		if (sc.hook ? !hook : (!cli || m.interrupts_on || !(m.cmos_index & 0x80)))
-			failures.push_back("handed over with interrupts or the NMI not off (or the hook not called)");
+		if (!lidt)
+			failures.push_back("handed over without the empty interrupt table");
+		if (!lgdt)
+			failures.push_back("handed over without the flat descriptor table");
+		// A loader's hook takes over turning interrupts and the NMI off.
+		if (sc.hook) {
+			if (!hook)
+				failures.push_back("handed over without calling the loader's hook");
+		} else {
+			if (!cli || m.interrupts_on)
+				failures.push_back(cli ? "handed over with interrupts on after cli"
+						       : "handed over without turning interrupts off");
+			if (!(m.cmos_index & 0x80))
+				failures.push_back("handed over with the NMI not off (CMOS index " +
+						   hex(m.cmos_index) + ")");
+		}
 		if (entry != boot_params.hdr.code32_start)
 			failures.push_back("jumped to " + hex(entry) + ", code32_start is " +
 					   hex(boot_params.hdr.code32_start));
@@ -254,15 +299,17 @@
 		break;
 	case ending::waiting_key:
 		if (screen.find(ENTRY_PROMPT) == std::string::npos)
-			failures.push_back("waits for a key outside the menu's entry");
+			failures.push_back("waits for a key outside the menu's entry" + screen_end(screen));
 		break;
 	case ending::waiting_clock:
-		if (screen.find(PROMPT) == std::string::npos || sc.cls[A_CLOCK] != T_STOPPED)
-			failures.push_back("waits for the clock outside the menu's prompt");
+		if (screen.find(PROMPT) == std::string::npos)
+			failures.push_back("waits for the clock outside the menu's prompt" + screen_end(screen));
+		if (sc.cls[A_CLOCK] != T_STOPPED)
+			failures.push_back(std::string("waits for a clock that is not stopped (class \"") +
+					   areas()[A_CLOCK].classes[sc.cls[A_CLOCK]] + "\")");
 		break;
 	case ending::halted_other:
-		failures.push_back("halted without a fatal message; the screen ends \"" +
-				   screen.substr(screen.size() > 60 ? screen.size() - 60 : 0) + "\"");
+		failures.push_back("halted without a fatal message" + screen_end(screen));
 		break;
 	case ending::returned:
 		failures.push_back("main returned");
